Several area geometry tests bury what they expect under call plumbing. They declare scratch variables and buffers for output arguments, reuse the same text and number across successive GetInfoValue calls, and check for a thrown CException* by rethrowing an int. A value left over from an earlier call can then appear in a later failure, and the spline test goes on indexing the drawn vertices even when there are too few. The ring kind, spline, information value and geographic measure tests should state expected results directly, with fresh results per query and no existing check lost.

The methods these tests exercise return most of their results through arguments. GetInfoValue fills a CString and a double, GetRingKinds fills a vector that the caller must size, and DrawnVertices sets two pointers whose storage may belong to two CAutoBuffer objects. That interface suits the program, but in a test it means that each expectation comes after several lines of declarations that say nothing about area geometry.

The information value test shows the cost most clearly. Inside its table loop, the text and the number are new for each row, and the number starts at -1 so that the expected 0.0 proves the call wrote it. After the loop, one `out` and one `v` serve codes 9, 10 and 11 in turn, with `v` starting at 0. The careful setup of the loop is therefore lost exactly where the interesting measures are checked.

Suppose the call for code 10 wrote no number. Under the present lines `v` would still hold the 56.0 from code 9, so the failure would report 56 against the expected 84. That reads like a wrong area, when the real fault is that nothing was written. With a fresh result for each query, the same fault reports -1 against 84, and -1 is recognisable as the starting value. When everything works, code 9 gives 56.0 and code 10 gives 84.0 both before and after.

The orientation check has the same weakness. `out` may still hold text from the previous query when code 11 is asked. The check would most likely fail either way if nothing were written, so I don't claim that it passes wrongly today. Starting from an empty text simply makes the condition depend on this one call and on no earlier one.

I want a small result type in the fixture that holds the return code, the text and the number, together with a function that asks an area for one code. The function takes a non-const reference because GetInfoValue is not const. It returns the return code but does not check it, because only the table rows check it today. DisplayObject documents 0 as meaning that the object has the information, so codes 9 to 11 probably return 0 too. That would be a new expectation, though, and it should be confirmed before a test relies on it.

In the table loop, the three checks on return code, text and number stay, and the return code check gains the row's kind in its message. Today a nonzero return code fails without naming the row, while the two checks below it do name it. The geographic test then needs a single line to get the value in miles for code 9, and its tolerance of 1e-6 and its expected conversion are unchanged.

For ring kinds, the present test creates a vector of two entries, fills it and compares each entry separately. Comparing the whole vector with 1 followed by 0 says in one line that the first ring is an island and the second a lake. The helper sizes the vector from m_nRings, which is the size GetRingKinds is documented to need. As a result, the comparison also pins down that the area has two rings, which follows from the two squares it is built from.

The exception check is the oddest idiom here. This class library throws exceptions by pointer and expects the catcher to call Delete, so a plain EXPECT_THROW on CException* would leave the object undeleted. The present code works around that by catching the pointer, deleting it and throwing the integer 1, which EXPECT_THROW then expects. A reader has to work through all of this to learn that a one-entry vector is refused for two rings.

A helper that returns whether GetRingKinds throws for a given number of entries keeps the required Delete and states the fact directly. It catches only CException*, as the present code does. If the call threw some other type, EXPECT_THROW would report a wrong type today, whereas with the helper the exception leaves the test body and GoogleTest reports the test as failed. If the call threw nothing, the helper returns false and the expectation fails. No outcome that fails now would pass afterwards.

I considered a general helper that accepts any callable and reports whether it throws. It would be more flexible, but these lines have only one such check, and a lambda at the call site would bring back part of the noise. A helper tied to GetRingKinds also owns the undersized vector, so the test only passes the number of entries.

The spline test mixes two concerns, because it holds raw pointers into buffers and also copies the points into a vector before the conversion. I would take that copy at the start, inside the helper, while both CAutoBuffer objects are still alive. The returned Ring then owns its points, and the order relative to ConvertSplineToRegular stays safe. All later checks can use the copy, and the pointer and the separate count disappear from the test body.

One hazard there deserves fixing along the way. The check that the count exceeds 5 is an EXPECT, so with a count of 0 the test records a failure and then still reads `pts[0]` and `pts[n - 1]`, that is, index -1. With a count of 1, the spacing becomes 400.0 divided by 0. The new version asserts the lower bound and stops before front, back or the division is reached. The upper bound of 50 can remain an EXPECT, because exceeding it makes nothing later unsafe.

The spacing rule itself is unchanged. If the expansion had 41 points, for example, the permitted distance from each control point to the nearest drawn point would be 400.0 / 40, or 10, under both versions. The comparison stays strict, so a distance of exactly 10 would still fail. Computing the step once before the loop also gives the limit a name that matches the comment above it. After the conversion, comparing the stored vertices with the drawn copy as whole vectors covers both the count and every point in a single expectation, so the ASSERT on the count and the index loop are no longer needed.

I would put these helpers in the AreaGeometry fixture rather than in the shared test support, since they serve this suite and nothing suggests that another one needs them. They do not use the fixture's list, so they can be static. No new area or test case is needed, because the aim is clearer statements of what is already pinned down. What to verify is that each old expectation has a counterpart at least as strict, including the -1 start value behind the 0.0 checks.

@@ -14,6 +14,52 @@
 
 class AreaGeometry : public GeometryFixture {
  protected:
+  // What GetInfoValue gives for one code.
+  struct InfoValue {
+    int result;
+    CString text;
+    double value;
+  };
+
+  // The text starts empty and the number at -1: one left unwritten shows.
+  static InfoValue InfoOf(DL_Area& a, int code)
+  {
+    InfoValue info{0, CString(), -1};
+    info.result = a.GetInfoValue(code, info.text, &info.value);
+    return info;
+  }
+
+  // One entry per ring: 1 island, 0 lake.
+  static std::vector<int> RingKinds(const DL_Area& a)
+  {
+    std::vector<int> kinds(a.m_nRings);
+    a.GetRingKinds(kinds);
+    return kinds;
+  }
+
+  // Whether GetRingKinds throws for a vector of that many entries.
+  static bool RingKindsThrows(const DL_Area& a, size_t entries)
+  {
+    std::vector<int> kinds(entries);
+    try {
+      a.GetRingKinds(kinds);
+    } catch (CException* e) {
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
+
+  // A copy of the drawn vertices of an area of one ring.
+  static Ring DrawnRing(const DL_Area& a)
+  {
+    CAutoBuffer pointHolder, countHolder;
+    GPOINT* points = nullptr;
+    int* counts = nullptr;
+    const int n = a.DrawnVertices(&points, &counts, &pointHolder, &countHolder);
+    return Ring(points, points + n);
+  }
+
   CDisplayList list;
 };
 
@@ -70,27 +116,14 @@
   ASSERT_NE(a, nullptr);
   EXPECT_DOUBLE_EQ(a->m_area, 100.0 - 16.0);
   EXPECT_DOUBLE_EQ(a->m_length, 40.0 + 16.0);
-  std::vector<int> kinds(2);
-  a->GetRingKinds(kinds);
-  EXPECT_EQ(kinds[0], 1);
-  EXPECT_EQ(kinds[1], 0);
+  EXPECT_EQ(RingKinds(*a), (std::vector<int>{1, 0}));
   EXPECT_EQ(a->LocatePoint({3, 3}), -2);
   EXPECT_EQ(a->LocatePoint({8, 8}), 1);
   EXPECT_EQ(a->LocatePoint({2, 3}), 0);
   EXPECT_EQ(a->LocatePoint({11, 3}), -1);
   BYTE skipLake[2] = {0, 1};
   EXPECT_EQ(a->LocatePoint({3, 3}, skipLake), 1);
-  std::vector<int> shortKinds(1);
-  EXPECT_THROW(
-      {
-        try {
-          a->GetRingKinds(shortKinds);
-        } catch (CException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  EXPECT_TRUE(RingKindsThrows(*a, 1));  // one entry for two rings
 }
 
 TEST_F(AreaGeometry, LocationMatchesAnIndependentCountOnAGrid)
@@ -184,31 +217,26 @@
   DL_Area* a = MakeArea(&list, {control}, 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetTypeName(), CString("Area (spline)"));
-  CAutoBuffer pb, cb;
-  GPOINT* pts = nullptr;
-  int* counts = nullptr;
-  int n = a->DrawnVertices(&pts, &counts, &pb, &cb);
-  EXPECT_GT(n, 5);
-  EXPECT_LE(n, 50);  // 10 per stored vertex
-  EXPECT_EQ(pts[0], pts[n - 1]);
+  const Ring drawn = DrawnRing(*a);
+  ASSERT_GT(drawn.size(), 5u);
+  EXPECT_LE(drawn.size(), 50u);  // 10 per stored vertex
+  EXPECT_EQ(drawn.front(), drawn.back());
   // The spline starts at its first control point, its points are evenly
   // spaced along the ring and every control point lies within one step of
   // the drawn line.
-  EXPECT_EQ(pts[0], control[0]);
+  EXPECT_EQ(drawn.front(), control.front());
+  const double step = 400.0 / static_cast<double>(drawn.size() - 1);
   for (const GPOINT& c : control) {
     double best = 1e300;
-    for (int i = 0; i < n; ++i)
-      best = std::fmin(best, std::hypot(pts[i].x - c.x, pts[i].y - c.y));
-    EXPECT_LT(best, 400.0 / (n - 1)) << c.x << "," << c.y;
-  }
-  std::vector<GPOINT> drawn(pts, pts + n);
+    for (const GPOINT& p : drawn)
+      best = std::fmin(best, std::hypot(p.x - c.x, p.y - c.y));
+    EXPECT_LT(best, step) << c.x << "," << c.y;
+  }
   EXPECT_GT(a->m_area, 0);
   ASSERT_TRUE(a->ConvertSplineToRegular());
   EXPECT_FALSE(a->IsSpline());
   EXPECT_EQ(a->m_tension, 1.0);
-  ASSERT_EQ(a->m_nVertices, n);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(a->m_pVertices[i], drawn[static_cast<size_t>(i)]);
+  EXPECT_EQ(Ring(a->m_pVertices, a->m_pVertices + a->m_nVertices), drawn);
 }
 
 TEST_F(AreaGeometry, DescriptionsAndValues)
@@ -222,20 +250,16 @@
   };
   const Case cases[] = {{0, "Area"}, {1, "Ohio"}, {2, ""}, {8, "10"}, {12, "2"}, {7, "NA"}, {14, "NA"}};
   for (const Case& c : cases) {
-    CString out;
-    double v = -1;
-    EXPECT_EQ(a->GetInfoValue(c.kind, out, &v), 0);
-    EXPECT_EQ(out, CString(c.text)) << c.kind;
-    EXPECT_EQ(v, 0.0) << c.kind;
-  }
-  CString out;
-  double v = 0;
-  a->GetInfoValue(9, out, &v);  // no coordinate system: map units as stored
-  EXPECT_DOUBLE_EQ(v, 56.0);
-  a->GetInfoValue(10, out, &v);
-  EXPECT_DOUBLE_EQ(v, 84.0);
-  a->GetInfoValue(11, out, &v);
-  EXPECT_TRUE(out == CString("CW") || out == CString("CCW"));
+    const InfoValue info = InfoOf(*a, c.kind);
+    EXPECT_EQ(info.result, 0) << c.kind;
+    EXPECT_EQ(info.text, CString(c.text)) << c.kind;
+    EXPECT_EQ(info.value, 0.0) << c.kind;
+  }
+  // No coordinate system: map units as stored.
+  EXPECT_DOUBLE_EQ(InfoOf(*a, 9).value, 56.0);
+  EXPECT_DOUBLE_EQ(InfoOf(*a, 10).value, 84.0);
+  const CString orientation = InfoOf(*a, 11).text;
+  EXPECT_TRUE(orientation == CString("CW") || orientation == CString("CCW"));
 }
 
 TEST_F(AreaGeometry, FactoriesRefuseWhatEnclosesNothing)
@@ -277,9 +301,7 @@
   // The perimeter: four sides along geodesics of WGS 84 (Planimeter gives
   // 443770.917248 m for this square).
   EXPECT_NEAR(a->m_length, 443770.917248, 1e-5);
-  CString out;
-  double miles = 0;
-  a->GetInfoValue(9, out, &miles);
+  const double miles = InfoOf(*a, 9).value;
   EXPECT_NEAR(miles, MetresToLinearUnit(1, 443770.917248), 1e-6);
   EXPECT_GT(a->m_area, 1e10);  // square metres of a square degree near the equator
 }
